When the check on the trash folders' permissions fails, the output does not give the mode in a readable form, and a folder that was never made looks like one with odd permissions. The check for leftovers in the work folder does not say what was left. Make both failures state plainly what was found, so the cause is clear from the test output. What passes today must still pass.

The permission check compares `fs::status(folder).permissions() & fs::perms::all` with `fs::perms::owner_all`. Both sides are `fs::perms`, a scoped enum without a stream operator, so GoogleTest probably prints them as raw bytes rather than as the octal number a reader would compare with `chmod`. The `SCOPED_TRACE` names the folder, but the value beside it still has to be worked out by hand.

The worse case is a folder that does not exist. The throwing `fs::status` does not throw for a missing path; it returns a status of type `not_found` whose permissions are `fs::perms::unknown`. Masked with `fs::perms::all`, that becomes octal 7777. The check does fail, as it should, but it reports a permission problem when the folder is simply absent. A regular file with mode 0700 in place of the folder would even satisfy this comparison. The leftover check has a similar weakness: `EXPECT_TRUE(fs::is_empty(...))` only reports that the result was false, although the name of the stray entry is what points to the code that left it.

I put the classification in a small helper, `FolderMode`, which returns text: "missing", "not a folder", or the masked bits in octal. The check then compares that text with "700", which is the octal value of `owner_all`. Streaming an extra message after the existing `EXPECT_EQ` would be shorter, but the misleading 7777 would remain as the main value, with a correction next to it. For the work folder I collect the file names and compare the list with an empty vector, because GoogleTest prints a vector of strings element by element. The helper needs `std::ostringstream`, hence the `<sstream>` include.

Three inputs show the difference. If `info` is created with mode 0755, the present comparison fails with two enum values, while the new one shows "755" against "700". If `info` is missing, the present lines compare the bits 7777 with 700, while the new ones show "missing" against "700". For a correct folder both forms pass. If a file called `gevel.tmp` stays behind in `work`, the present check reports only a false condition, and the new one prints a list holding that name.

The mask stays `fs::perms::all`, so a set-user-ID, set-group-ID or sticky bit still makes the check fail, now as a fourth octal digit such as "2700". The new directory requirement is safe, because a path can only hold entries if it is a folder, and the trash has to contain `files` and `info`, which in turn receive the moved file and its info entry. A missing `work` folder still raises a filesystem exception, since `fs::directory_iterator` throws there just as `fs::is_empty` does. The existing test pins the good state, so no separate test of the helper seems necessary; briefly expecting a wrong mode by hand is enough to look at the output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFileInfo>
+#include <sstream>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "QtPlatform.h"
@@ -16,6 +18,18 @@
 // compared directly.
 QString Q(const fs::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The permission bits of a folder in octal, as chmod takes them, or what is wrong with the path
+// when it is no folder. A missing path has the permissions perms::unknown, which would otherwise
+// read as the mode 7777.
+std::string FolderMode(const fs::path& folder) {
+    const fs::file_status status = fs::status(folder);
+    if (!fs::exists(status)) return "missing";
+    if (!fs::is_directory(status)) return "not a folder";
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::all);
+    return mode.str();
 }
 
 // A home folder with nothing in it, not even ~/.local/share.
@@ -46,10 +60,14 @@
         SCOPED_TRACE(folder.string());
         // Each of the three folders must carry exactly owner read, write and execute, with no
         // group or other bits.
-        EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+        EXPECT_EQ(FolderMode(folder), "700");
     }
-    // Nothing beside the file in the work folder.
-    EXPECT_TRUE(fs::is_empty(h.home.Path() / "work"));
+    // Nothing beside the file in the work folder; a failure lists the names left there.
+    std::vector<std::string> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(h.home.Path() / "work")) {
+        left.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(left, std::vector<std::string>{});
 }
 
 // With XDG_DATA_HOME set, the trash goes under that folder and nothing is created under
